The table of values and literal bytes in the serialisation tests checks only writing and sizing. No row is read back from its bytes, so a fault that affects only the reading of a listed form gets past the table.

Each row should also be read from its literal bytes and give the same value. The read should stop exactly at the value's end when other bytes follow, and fail when the input is cut at any shorter length. The allocation-limit test should also confirm that the surplus bytes stay unread. Existing checks stay as they are.

The table pairs each value with the literal bytes of its binary form, but a `VFixture` carries only two operations, `m_Write` and `m_Size`. The loop compares the written bytes and the computed size with `m_Expected`, and that is all it does. The literal bytes are therefore good evidence about one direction and are never given to a read by the loop.

That matters because reading has its own branches. `Read` treats raw values, bools, arrays, pairs, counted containers and records separately from `Write`, so a fault in one of them need not show up when writing. A pair that reads its halves in the wrong order, for example, still passes a check that only writes it. Every row already has the input such a check needs.

I want each row to be able to read itself, so `VFixture` needs a third operation. The table hides unrelated types behind `std::function`, so the loop cannot name the value's type, and several of the record types declare no equality operator. Comparing the read value directly would mean adding operators to the records or passing a comparison function for each row. Writing the read value again and comparing those bytes with `m_Expected` needs neither.

On its own, a comparison by rewriting has a known weakness: an error made the same way in both directions cancels out. It does not cancel here, because the existing test holds `Write` to the same literals. If both directions swapped bytes, the read check might pass, but the write check on the same row would fail. I leave that check exactly as it is, since the new one leans on it.

The read has to start from a fresh `TValue{}` and not from a copy of the row's value. With a copy, a read that returned true and touched nothing would still rewrite to the right bytes. A fresh value exposes that for any row whose value differs from the default. For an empty vector the default is already the right answer, so the rewritten bytes alone prove little there, and I need a second observation.

That second observation is how far the stream went. `Parse` currently returns only a bool and drops the stream, although the in-memory stream offers `GetPosition`. An optional third parameter, `o_pConsumed`, defaulting to null, lets a test ask for the end position while calls with two arguments compile and behave as before. The wrapper starts at position 0, so the end position equals the number of bytes taken. For the empty vector that number has to be 4, the size of its count.

Stopping at the right place only means something if there is something to run into. I append two bytes of 0xEE to each row's input, so the value is followed by data that belongs to someone else. Take the i16 row, whose value is -2 and whose bytes are FE FF. Today the loop confirms that writing gives FE FF and that the size is 2, and it ends there. With the new check the input is FE FF EE EE, and the read must succeed, consume 2 bytes and rewrite to FE FF.

The opposite case is input that ends too early. For every length below the full one, the read must return false. None of the forms can succeed on a strict prefix: a raw value is one block that no longer fits, a pair lacks part of its second half, and a counted container lacks either part of its count or some of the elements it promised. For the vector holding 1 and 0x0203, which takes 8 bytes, a cut at 4 leaves a complete count of 2 with no elements behind it, and that has to fail as well. Only the bool result matters there, so I rewrite the value only after a successful read.

The table is a local of the writing test at present, so a second test cannot reach it. Copying it would invite the two lists to drift apart, and putting the read checks into the same loop would leave the name `WritesPackedLittleEndianBytesAndSizesThem` describing less than the test does. I prefer a function, `MakeFixtures`, in the unnamed namespace, that returns the rows. Both tests iterate over its result, and a row added later gets the write, size and read checks together. A range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

The read lambda captures nothing, since it works only from the bytes it is given. The present comment says that each lambda keeps its own copy of the value, which stops being true once this third one exists, so it has to speak of the writing and sizing lambdas only. The comment on `VFixture` that counts two functions needs the same care. The opening comment of the tests should also mention that one table serves all of these checks.

The consumed count is useful in one more place. In the allocation test, the input holds a count and 16 elements, and the count is then lowered to 8. The comment there says that the other eight bytes stay unread, but the assertions confirm only that the read succeeds and that the vector has 8 elements. Asking `Parse` for the position turns that comment into a check: 4 bytes of count plus 8 one-byte elements give 12. A read that took all 20 bytes and then kept 8 elements would satisfy the present assertions and fail this one.

What these tests should pin down is thus the success of the read, the exact end position, the value by way of its bytes, and failure at each shorter length. `SCOPED_TRACE` with the row's name, together with the length streamed into the truncation check, makes a failure point to the row and the cut that caused it. The implementation needs no change: from its definitions of `Read` and `ReadCounted`, I expect every row to satisfy all four.

@@ -4,7 +4,8 @@
  * helpers write a value to a new byte vector or read one from given bytes through the in-memory
  * stream. Tests that need a chosen call to fail, or need to count calls, use the scripted stream
  * instead. The vector tests cover counts that are zero, cut short, corrupt, impossible to allocate
- * or too large to store, where failure has to come back as false and not as an exception.
+ * or too large to store, where failure has to come back as false and not as an exception. One table
+ * of values and their literal bytes drives the checks of writing, sizing and reading alike.
  */
 #include "Core/IOInterface/ZELIO.h"
 #include "Core/IOInterface/ZELSimpleStream.h"
@@ -46,12 +47,18 @@
 
 // Takes the bytes by value so that constant tables and literal lists can be passed while the
 // stream works on a mutable vector. After a failure o_rValue holds whatever the read left there,
-// which several tests inspect.
+// which several tests inspect. A caller that passes o_pConsumed gets the stream's end position;
+// the stream starts at 0, so that is the number of bytes taken.
 template <typename TValue>
-bool Parse(TBytes i_Bytes, TValue& o_rValue)
+bool Parse(TBytes i_Bytes, TValue& o_rValue, std::uint64_t* o_pConsumed = nullptr)
 {
     auto Stream = ZEL::MakeStreamWrapper(i_Bytes, 0);
-    return ZEL::IO::Read(Stream, o_rValue);
+    bool const bRead = ZEL::IO::Read(Stream, o_rValue);
+    if (o_pConsumed != nullptr)
+    {
+        EXPECT_TRUE(Stream.GetPosition(*o_pConsumed));
+    }
+    return bRead;
 }
 
 VSyncRecord MakeSyncRecord()
@@ -88,31 +95,52 @@
                                   0x00, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, // tag, dynamic size
                                   0x00, 0x00, 0x00, 0x00};            // empty data block
 
-// Hides the value's type behind two functions, so that values of unrelated types can share one
-// list.
+// The outcome of reading a fixture's type from given bytes. The value itself is shown as the bytes
+// it is written back as, because the record types have no equality operator.
+struct VReadBack
+{
+    bool m_bRead = false;
+    std::uint64_t m_Consumed = 0;
+    TBytes m_Rewritten; // stays empty after a failed read
+};
+
+// Hides the value's type behind three functions, so that values of unrelated types can share
+// one list.
 struct VFixture
 {
     char const* m_pName;
     std::function<TBytes()> m_Write;
     std::function<std::size_t()> m_Size;
+    std::function<VReadBack(TBytes const&)> m_Read;
     TBytes m_Expected;
 };
 
 template <typename TValue>
 VFixture Fixture(char const* i_pName, TValue i_Value, TBytes i_Expected)
 {
-    // Each lambda keeps its own copy of the value, because the parameter is gone by the time the
-    // test loop calls them.
+    auto const Read = [](TBytes const& i_rBytes)
+    {
+        // A fresh value and not a copy of i_Value, which would hide a read that does nothing.
+        TValue Value{};
+        VReadBack Result;
+        Result.m_bRead = Parse(i_rBytes, Value, &Result.m_Consumed);
+        if (Result.m_bRead)
+        {
+            Result.m_Rewritten = Serialised(Value);
+        }
+        return Result;
+    };
+    // The writing and sizing lambdas each keep their own copy of the value, because the parameter
+    // is gone by the time the test loop calls them.
     return {i_pName, [i_Value]() { return Serialised(i_Value); }, [i_Value]() { return ZEL::IO::Size(i_Value); },
-            std::move(i_Expected)};
-}
-} // namespace
-
-TEST(ZELIOBinaryForm, WritesPackedLittleEndianBytesAndSizesThem)
+            Read, std::move(i_Expected)};
+}
+
+std::vector<VFixture> MakeFixtures()
 {
     // Containers of run-time length start with a u32 count, while std::array has none: three i16
     // take 6 bytes, but a vector of two u16 takes 4 + 2 * 2 = 8.
-    std::vector<VFixture> const Fixtures = {
+    return {
         Fixture("u8", std::uint8_t(0xAB), {0xAB}),
         Fixture("i16", std::int16_t(-2), {0xFE, 0xFF}),
         Fixture("u32", std::uint32_t(0x01020304), {0x04, 0x03, 0x02, 0x01}),
@@ -137,12 +165,39 @@
         Fixture("nested records", MakeFormatInfo(), s_FormatInfoBytes),
         Fixture("undeclared member", VFlagged{true, 99}, {0x01}),
     };
-    for (VFixture const& rFixture : Fixtures)
+}
+} // namespace
+
+TEST(ZELIOBinaryForm, WritesPackedLittleEndianBytesAndSizesThem)
+{
+    for (VFixture const& rFixture : MakeFixtures())
     {
         SCOPED_TRACE(rFixture.m_pName);
         EXPECT_EQ(rFixture.m_Write(), rFixture.m_Expected);
         // Size is held to the same table as Write, so the two cannot drift apart for these types.
         EXPECT_EQ(rFixture.m_Size(), rFixture.m_Expected.size());
+    }
+}
+
+TEST(ZELIOBinaryForm, ReadsEachFormToItsEndAndFailsWhenCutShort)
+{
+    for (VFixture const& rFixture : MakeFixtures())
+    {
+        SCOPED_TRACE(rFixture.m_pName);
+        // The two extra bytes stand for the next value in the stream and must stay unread.
+        TBytes Input = rFixture.m_Expected;
+        Input.insert(Input.end(), {0xEE, 0xEE});
+        VReadBack const Result = rFixture.m_Read(Input);
+        EXPECT_TRUE(Result.m_bRead);
+        EXPECT_EQ(Result.m_Consumed, rFixture.m_Expected.size());
+        // An error made alike in both directions would pass here, but the test above catches it.
+        EXPECT_EQ(Result.m_Rewritten, rFixture.m_Expected);
+
+        for (std::size_t Length = 0; Length < rFixture.m_Expected.size(); ++Length)
+        {
+            TBytes const Cut(rFixture.m_Expected.begin(), rFixture.m_Expected.begin() + Length);
+            EXPECT_FALSE(rFixture.m_Read(Cut).m_bRead) << Length;
+        }
     }
 }
 
@@ -341,7 +396,9 @@
     // Eight elements just meet the allocator's limit. The other eight bytes stay unread, which is
     // no error.
     Bytes[0] = 8;
-    EXPECT_TRUE(Parse(Bytes, Small));
+    std::uint64_t Consumed = 0;
+    EXPECT_TRUE(Parse(Bytes, Small, &Consumed));
+    EXPECT_EQ(Consumed, 12u); // the 4-byte count and eight chars
     EXPECT_EQ(Small.size(), 8u);
 }
 
